When `Describe` judges folders as another user in a child process, a child that cannot start, crashes or sends only part of its text yields an empty or cut answer. An empty answer also means that every folder is usable. Such failures should be recognisable in the returned text.

When run as root, `Describe` forks when a test wants the answer of a user who is not root, and it returns whatever arrives through the pipe. `DescribeUnusableFolders` answers "" when all folders can be used, so "" is a meaningful result. The present code also returns "" when the child never delivers anything: the result of `fork` is compared only with 0, the result of `write` is discarded through `ignored`, the child always ends with `_exit(0)`, and `status` is filled by `waitpid` but never read. A broken helper process therefore looks the same as a folder that is fine.

Take a `fork` that returns -1. Today the parent closes its write end, reads end-of-file at once, calls `waitpid` with -1, which means any child, and returns "". With the change it closes both pipe ends and returns "no child". Take next a child killed by a signal before it writes. Today the result is again "", while afterwards it is `the child failed after: ""`. If a child writes only part of its text, it now exits with 1, and the parent returns the same message with the partial text in quotes.

I keep reporting through the returned string, because the function already does so with "no pipe" and "no other user". A gtest assertion inside the helper would be an alternative, but fatal assertions need a void function, and the string shows up in the caller's failed comparison anyway. Quoting the text that did arrive helps to tell a child that died early from one that died after answering.

A successful child still gives exactly its text. An empty text remains valid: writing zero bytes to the pipe gives 0 on Linux, which equals the text's size, so the child exits with 0 and the parent returns "". The message is short, so a single `write` should be enough and I add no retry loop. I add no separate test, since forcing `fork` to fail would disturb the test process itself. The existing comparisons should pin the successful path, and a failed child now explains itself there.

@@ -42,12 +42,17 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string text = setgid(65534) == 0 && setuid(65534) == 0 ? describe() : "no other user";
-    ssize_t ignored = write(pipeFds[1], text.data(), text.size());
-    (void)ignored;
-    _exit(0);
+    // The exit code tells whether the whole text was sent.
+    ssize_t sent = write(pipeFds[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string text;
@@ -56,7 +61,9 @@
   while ((got = read(pipeFds[0], block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // "" means that all folders can be used, so a failed child must not give it.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child failed after: \"" + text + "\"";
   return text;
 }
 
